The soak tests take the heap at only a handful of fixed points. When the figure at the end is higher than the one before, nobody can tell whether the heap grew steadily or jumped once, nor what the run had been through by then. I want to be able to ask, through QUORL_SOAK_HEAP_SAMPLES, for that many heap readings spread over the run in both heap-measuring tests. Each reading should show the change since the previous one and the floors and room changes so far, and should appear as the run goes. Without the variable, the output stays as it is.

In the random soak, the frame loop reads HeapBytesInUse when frame equals warmUp and again when it equals frames / 2. The floor test is sparser still: it takes before, plays its measured floors, lets ten frames pass and takes after. These readings are enough to decide whether the heap grew, but they say very little about how it grew.

That shape is what somebody needs when a long run ends too high. A leak on every room change gives a steady slope, while a cache that fills late gives one step and then a flat line. With two readings both look the same, and the only way to tell them apart today is to change the test by hand. The counts at the moment of each reading matter as well, because growth that follows floors points somewhere else than growth that follows room changes.

I want this as an option and not as a permanent part of the output. The file already takes its run settings from the environment, so QUORL_SOAK_HEAP_SAMPLES fits beside them and can use the same two-argument FromEnvironment with a fallback of 0. Since that function uses atoi, an empty or non-numeric value also comes to 0 and prints no curve. tools/soak.sh probably passes its environment on to the test program, but that still has to be checked before anyone relies on the variable through the script.

Both tests need the same thing, one counted in frames and the other in floors, so I put it in a small class, HeapCurve, which knows the unit's name, the number of steps and the number of samples. The obvious alternative is another branch in the frame loop next to the warm-up and halfway ones. That would leave out the floor test or repeat the spacing arithmetic there, and the floor test is the one with a strict limit on growth, so its curve is at least as useful.

For the spacing, I count how many samples belong to the steps up to a given one, samples * step / steps in integer arithmetic, and a step is due when that count rises. A plain step % (steps / samples) is shorter but goes wrong when the division is not exact: for 10 steps and 3 samples it fires at 3, 6 and 9 and misses the end. The counting rule gives 4, 7 and 10, so it yields exactly the number asked for and always includes the last step. The product is computed as long long, so a long soak with many samples does not overflow an int.

The bounds need some care. The number of samples is clamped between 0 and the number of steps. Asking for 50 readings over 4 steps therefore gives one per step, and a negative number gives none. If the number of frames is zero or negative, the clamp brings samples to 0, and IsDue returns false before it reaches the division by steps.

A heap probe must not disturb the heap it measures. I therefore print each reading at once and store only the previous value, so there is no vector growing during the measurement. For the same reason AfterStep takes plain integers and not a ready-made description string, which would be allocated while the heap is being read. Printing at once and flushing has a second benefit: if playFloor fails and ASSERT_TRUE leaves the test, the readings up to that point are already out. LogWatch only replaces the buffers of std::cout and std::cerr, so printf still reaches the real output while the watch is alive.

As an example, take a soak of 10000 frames with the variable set to 10. Today the loop reads the heap at frame 1000, if the warm-up is a tenth of the run, and at frame 5000. With the option it also prints a line at frames 1000, 2000 and so on up to 10000. In the floor test with 20 measured floors, a value of 4 prints after floors 5, 10, 15 and 20. The first line's change is counted from the moment the curve is made, which is just after before is taken in the floor test.

The curve runs no extra frames, because that would change the run it observes. The last line of the floor test can therefore differ a little from after, which is taken once ten more frames have passed. The existing readings, limits and checks are untouched, and with the variable unset AfterStep returns without reading the heap or printing anything.

The part worth pinning down is the choice of steps, since a mistake there silently loses the end of the curve. It needs no engine, so a plain TEST can build curves with an explicit number of samples and compare the due steps: 3 samples over 10 steps, more samples than steps, zero, and a negative number. The heap figures themselves depend on the allocator and the platform, so I leave them as output for a person to read and assert nothing about them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // The soak's length, seed and log file come from the environment, so that the same test runs
-// short in the test command and long on demand (tools/soak.sh).
+// short in the test command and long on demand (tools/soak.sh). QUORL_SOAK_HEAP_SAMPLES asks the
+// soak and the floor test alike for a heap curve of that many lines.
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
@@ -29,6 +31,55 @@
 }
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The heap while a run goes on, to tell steady growth from a single jump: one line for each sample,
+// the samples spread evenly over the run's steps. Lines are printed at once and not kept, so the
+// curve does not add to the heap it shows and survives a run that stops early.
+class HeapCurve {
+public:
+    HeapCurve(const char* unit, int steps, int samples = FromEnvironment("QUORL_SOAK_HEAP_SAMPLES", 0))
+        : unit(unit), steps(steps), samples(std::clamp(samples, 0, std::max(steps, 0))) {}
+
+    // Whether a sample falls on `step`, counted from 1; with any samples at all the last step has one.
+    bool IsDue(int step) const { return samples > 0 && SamplesUpTo(step) > SamplesUpTo(step - 1); }
+
+    // Call after every step, with the floors and room changes the run has been through so far.
+    void AfterStep(int step, int floors, int roomChanges) {
+        if (!IsDue(step)) {
+            return;
+        }
+        const long long now = static_cast<long long>(testsupport::HeapBytesInUse());
+        std::printf("heap curve: %s %d of %d, %.2f MiB (%+.3f MiB), floors %d, room changes %d\n", unit, step, steps,
+                    MiB(now), MiB(now - last), floors, roomChanges);
+        std::fflush(stdout);
+        last = now;
+    }
+
+private:
+    long long SamplesUpTo(int step) const { return static_cast<long long>(samples) * step / steps; }
+
+    const char* unit;
+    int steps;
+    int samples;
+    long long last = static_cast<long long>(testsupport::HeapBytesInUse());
+};
+
+TEST(HeapCurveTest, SamplesAreSpreadOverTheStepsAndEndOnTheLast) {
+    const auto dueSteps = [](int steps, int samples) {
+        const HeapCurve curve("step", steps, samples);
+        std::set<int> due;
+        for (int step = 1; step <= steps; ++step) {
+            if (curve.IsDue(step)) {
+                due.insert(step);
+            }
+        }
+        return due;
+    };
+    EXPECT_EQ(dueSteps(10, 3), (std::set<int>{4, 7, 10}));
+    EXPECT_EQ(dueSteps(4, 50), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(dueSteps(10, 0).empty());
+    EXPECT_TRUE(dueSteps(10, -1).empty());
+}
 
 class SoakTest : public testsupport::RunFixture {};
 
@@ -46,10 +97,12 @@
         testsupport::LogWatch log(FromEnvironment("QUORL_SOAK_LOG"));
         {
             SoakPlayer player(seed);
+            HeapCurve curve("frame", frames);
             for (int frame = 1; frame <= frames; ++frame) {
                 player.BeforeFrame();
                 Frames(1);
                 player.AfterFrame();
+                curve.AfterStep(frame, player.Counts().floorsEntered, player.Counts().roomChanges);
                 if (frame == warmUp) {
                     heapAtWarmUp = testsupport::HeapBytesInUse();
                 } else if (frame == frames / 2) {
@@ -119,10 +172,12 @@
     Frames(10);
     const long long before = static_cast<long long>(testsupport::HeapBytesInUse());
 
+    HeapCurve curve("floor", FLOORS);
     int roomChanges = 0;
     for (int floor = 0; floor < FLOORS; ++floor) {
         ASSERT_TRUE(playFloor(floor)) << "floor " << floor << " of " << FLOORS;
         roomChanges += ROOM_CHANGES_PER_FLOOR;
+        curve.AfterStep(floor + 1, floor + 1, roomChanges);
     }
     Frames(10);
     const long long after = static_cast<long long>(testsupport::HeapBytesInUse());
